The explorer's editor port tests only exercise the source code and tile map editors. The fixture cannot bring up an image, sprite or music editor, so nothing here would notice if one of those kinds were sent to the wrong window. The command test covers only a build with just the source code editor, so the asset commands are only ever seen disabled. Please cover opening, reopening, renaming and closing for image, sprite, tile map and music nodes, and show that each asset editor in the build enables its own commands while the others stay disabled.

The fixture `Editors` stands in for the IDE's windows. Its first lookup records the requested form name in `shown`, and it puts a window into `existing` only for `FormSourceCode` and `FormTilemapEditor`. Any other name falls through to the `existing.count(name)` test and yields a null pointer. The image, sprite and music editors therefore cannot exist in this fixture, whatever a test does.

That leaves a real gap in what the tests can tell us. The explorer finds a node's editor by form name through one table keyed on the node kind, so a wrong entry for sprites, say, is a mistake that no compiler catches. With the present fixture, a sprite node opened through `access` gets a null window, and the only trace is a name in `shown`. Whether the sprite editor then receives the right open, rename and close calls cannot be checked at all.

The command test has a similar one-sidedness. It treats only the source code window as built and expects the asset commands to be disabled. An explorer that disabled every asset command regardless of the build would satisfy those expectations. So would one that looked up the sprite button under the music editor's form name, because both forms are absent. Builds that each have exactly one asset editor separate these cases.

For the fixture I prefer a table over three more `if` lines. A map named `available`, from form name to fake window, states in one place which windows this IDE can make. The first lookup then searches it, returns null when the name is missing, and otherwise registers the window in `existing` and returns it. The lookup of existing windows needs no change, because it reads only `existing`, so it still creates nothing.

The first test depends on the music editor being absent, since it expects the song node to open nothing. Giving the fixture all five editors would make that comment false. The final `shown` list would still match, because the name is recorded before the window is searched, so the loss would be silent. I therefore erase `FormMusicEditor` from `available` at the start of that test. This is also the reason for a map that a test can alter, rather than a fixed set: an IDE without a given window becomes something that a test says explicitly.

The new routing test makes one node each for an image, a sprite, a tile map and a song, and pairs each node with its fake editor and its form name. Every node is opened twice, renamed and closed. Take a song whose id is 8. Under the present fixture the first lookup records `FormMusicEditor` and returns null, so no editor logs anything. With the table it returns the music fake, which should log "open 8", "show 8", "renamed 8" and "close 8", in that order.

I run all the actions in one loop and compare the logs in a second loop. If each log were compared straight after its own node's calls, a later node that strayed into an earlier editor would go unnoticed in that editor's log. Comparing at the end means that any stray call makes some editor's list too long. The code editor's log must be empty for the same reason. The `shown` list must hold each form name exactly twice, once for each open, which also confirms that renames and closes do not use the lookup that creates windows.

The same loop asks `HasEditorFor` for each node's kind. The fixture passes no third constructor argument, and the port's contract is that an empty predicate means every form is in the build, so the answer must be true. This is a cheap check next to the routing, and it fixes the default that callers rely on when they leave the predicate out.

For the commands, a second new test walks over the four asset editors and builds an explorer for each, with a predicate that accepts only that one form. In the round for `FormSpriteEditor`, the "New Sprite" button and menu entry must be enabled, while "Import Image", "New TileMap" and "New Music" must be disabled. The tooltip has to follow the same split, so the phrase "is not in this build" appears only on the disabled buttons. I match that phrase and not the whole tooltip, because the text of an enabled button's tooltip is not what this test is about.

I create a fresh explorer in each round instead of handing new editors to the same one. Reusing one explorer would also test how it recovers from an earlier build's state, which is a different question and would make a failure harder to read. The source code commands stay out of this test: the existing test already covers them in a build that has their editor, and here the predicate rejects that form, so I make no statement about them.

The image file holds only a placeholder byte, and the sprite, map and song files hold an empty JSON object. Adding a node asks for an existing file inside the project, and the fake editors never read it, so real content should probably not matter. The folder ids 1 to 4 follow the base folder order, consistent with 3 for Maps and 4 for Music in the first test. The comments at the top of the file and above the fixture also have to change, because they describe a fixture with two windows and a shorter list of checks.

@@ -1,6 +1,8 @@
 // The explorer reaching the editors through their ports: opening brings the
 // kind's editor up (a second open shows the tab), renames and deletes reach
 // only editors that exist, and a tile map delete closes the map editor's map.
+// Each asset kind reaches its own editor, and that editor's presence in the
+// build decides whether the kind's commands are enabled.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,22 +19,31 @@
 namespace {
 
 // Drives PortEditorAccess, the explorer's bridge to the editor windows, through two lookups. The
-// first brings a named window up, records the name, and creates only the source-code and tile-map
-// windows, which are fake editors that log calls with node ids. The second only returns windows
-// that already exist. The tests check three things. Opening uses the bring-up lookup, and a second
+// first brings a named window up, records the name, and creates the windows listed in `available`,
+// which are fake editors that log calls with node ids; a test takes a name out of the list to have
+// an IDE without that window. The second only returns windows that already exist. The tests check
+// four things. A node reaches the editor of its kind. Opening uses the bring-up lookup, and a second
 // open shows the existing tab. Path changes and closes use only the lookup of existing windows, so
 // they create nothing. A third constructor argument decides which editor windows are in the build,
 // and the explorer form disables the commands for the rest, with a tooltip that says why.
 struct Editors {
   FakeCodeEditor code;
+  FakeDocumentEditor images;
+  FakeDocumentEditor sprites;
   FakeDocumentEditor maps;
+  FakeDocumentEditor music;
+  std::map<QString, QWidget*> available{{FormNames::FormSourceCode, &code},
+                                        {FormNames::FormImageEditorFinal, &images},
+                                        {FormNames::FormSpriteEditor, &sprites},
+                                        {FormNames::FormTilemapEditor, &maps},
+                                        {FormNames::FormMusicEditor, &music}};  // windows this IDE can make
   std::map<QString, QWidget*> existing;  // windows made so far
   QStringList shown;
   PortEditorAccess access{[this](const QString& name) -> QWidget* {
                             shown << name;
-                            if (name == QLatin1String(FormNames::FormSourceCode)) existing[name] = &code;
-                            if (name == QLatin1String(FormNames::FormTilemapEditor)) existing[name] = &maps;
-                            return existing.count(name) ? existing[name] : nullptr;
+                            const auto made = available.find(name);
+                            if (made == available.end()) return nullptr;
+                            return existing[name] = made->second;
                           },
                           [this](const QString& name) -> QWidget* {
                             return existing.count(name) ? existing[name] : nullptr;
@@ -49,6 +60,7 @@
   TProjectNode* map = project.model->AddTileMapNode(project.path("Maps/level.map"), 3);
   TProjectNode* song = project.model->AddMusicNode(project.path("Music/song.zms"), 4);
   Editors editors;
+  editors.available.erase(QLatin1String(FormNames::FormMusicEditor));
 
   // Before any editor exists, renames and deletes make none.
   editors.access.NodePathChanged(*code);
@@ -79,6 +91,44 @@
                                         FormNames::FormTilemapEditor, FormNames::FormMusicEditor}));
 }
 
+// Images, Sprites, Maps and Music are the base folders 1 to 4.
+TEST(ExplorerEditorPorts, EachAssetKindReachesItsOwnEditor) {
+  TempProject project;
+  Editors editors;
+  struct Asset {
+    TProjectNode* node;
+    FakeDocumentEditor* editor;
+    QString form;
+  };
+  const Asset assets[] = {
+      {project.model->AddImageNode(project.write("Images/tiles.png", "x"), 1), &editors.images,
+       FormNames::FormImageEditorFinal},
+      {project.model->AddSpriteNode(project.write("Sprites/hero.spr", "{}"), 2), &editors.sprites,
+       FormNames::FormSpriteEditor},
+      {project.model->AddTileMapNode(project.write("Maps/level.map", "{}"), 3), &editors.maps,
+       FormNames::FormTilemapEditor},
+      {project.model->AddMusicNode(project.write("Music/song.zms", "{}"), 4), &editors.music,
+       FormNames::FormMusicEditor}};
+  QStringList expectedShown;
+  for (const Asset& asset : assets) {
+    ASSERT_NE(asset.node, nullptr) << asset.form.toStdString();
+    EXPECT_TRUE(editors.access.HasEditorFor(asset.node->NodeType)) << asset.form.toStdString();
+    editors.access.OpenNode(*asset.node);
+    editors.access.OpenNode(*asset.node);
+    editors.access.NodePathChanged(*asset.node);
+    editors.access.CloseNode(asset.node->Id, asset.node->NodeType);
+    expectedShown << asset.form << asset.form;
+  }
+  // Compared after all the calls, so that one that strayed into another kind's editor shows up.
+  for (const Asset& asset : assets) {
+    const QString id = QString::number(asset.node->Id);
+    EXPECT_EQ(asset.editor->calls, QStringList({"open " + id, "show " + id, "renamed " + id, "close " + id}))
+        << asset.form.toStdString();
+  }
+  EXPECT_TRUE(editors.code.calls.isEmpty());
+  EXPECT_EQ(editors.shown, expectedShown);
+}
+
 TEST(ExplorerEditorPorts, CommandsWhoseEditorIsNotInThisBuildAreDisabled) {
   TempProject project;
   TFormExplorer explorer(*project.model);
@@ -100,4 +150,31 @@
   }
 }
 
+// One asset editor in the build at a time: its commands are enabled, the other assets' are not.
+TEST(ExplorerEditorPorts, EachAssetEditorInTheBuildEnablesItsOwnCommands) {
+  struct Commands {
+    const char* form;
+    const char* button;
+    const char* entry;
+  };
+  const Commands assets[] = {{FormNames::FormImageEditorFinal, "Import Image", "New Image"},
+                             {FormNames::FormSpriteEditor, "New Sprite", "New Sprite"},
+                             {FormNames::FormTilemapEditor, "New TileMap", "New TileMap"},
+                             {FormNames::FormMusicEditor, "New Music", "New Music"}};
+  TempProject project;
+  for (const Commands& built : assets) {
+    SCOPED_TRACE(built.form);
+    TFormExplorer explorer(*project.model);
+    explorer.adoptEditors(std::make_unique<PortEditorAccess>(
+        nullptr, nullptr, [&built](const QString& name) { return name == QLatin1String(built.form); }));
+    for (const Commands& asset : assets) {
+      const bool enabled = &asset == &built;
+      QToolButton* tool = explorer.toolButton(QLatin1String(asset.button));
+      EXPECT_EQ(tool->isEnabled(), enabled) << asset.button;
+      EXPECT_EQ(tool->toolTip().contains(QStringLiteral("is not in this build")), !enabled) << asset.button;
+      EXPECT_EQ(explorer.action(QLatin1String(asset.entry))->isEnabled(), enabled) << asset.entry;
+    }
+  }
+}
+
 }  // namespace
